The fill_triangle tests check its result unevenly. The order left in scene.tri_points is checked for a single triangle. Most tests start from an all-zero back buffer, so a stray write of 0 passes unseen, and the check for stray writes skips the VGA frame buffer. A span mismatch is also hard to locate in the printed maps. The closed-form comparisons should cover spans, slots and second_half together and name the first wrong row. Please also cover tiny triangles at two opposite screen corners exhaustively, one known triangle cut at each border, and a tie on the lowest row.

fill_triangle leaves three results: coloured spans in the back buffer, scene.tri_points sorted by y, and second_half at 0. The tests look at these in different combinations. The closed-form comparisons check the spans, and several of them check second_half as well. The slot order, though, is pinned only in LeavesTheSlotsSortedByYWithTiesUnexchanged, with one set of corners. The random test therefore runs hundreds of triangles through the sort and says nothing about the order in which the sort leaves them.

The second weakness is the background. clear() sets the back buffer to 0, and drawn() skips every pixel whose value is 0. Suppose a faulty fill wrote a 0 just beyond the end of a span. The buffer would look the same as before, drawn() would return the right map, and the comparison would pass. WritesOnlyItsOwnSpans avoids this by painting the buffer with 5 first, but it does so for its own triangle only.

The third gap concerns writes outside the buffer. The comment above CornersFarOutsideTheScreenStayInsideTheBuffer promises that no byte outside the back buffer is written, and the test relies on stray_writes to prove it. That helper in the scene test support skips the back buffer and also the VGA frame buffer, because it serves whole-frame tests in which presenting writes there. A triangle fill has no business in the VGA frame buffer, so here the exclusion hides a real class of error.

The last awkward point is diagnosis. When two Spans differ, GoogleTest prints both maps but cuts long containers off after their leading elements. A tall triangle that goes wrong near its bottom can then fail with two printed maps that look alike. The random test adds the round and the corners by hand, while the clipping tests and the far-corner test add nothing.

I put the whole check into one fixture method, fills_as_described. It clears the buffer, fills the triangle, and compares the spans, the three slots and second_half. It returns a ::testing::AssertionResult, so a caller can use either EXPECT_TRUE or ASSERT_TRUE and still add its own context. A void helper with EXPECT calls inside would report the helper's line rather than the test's, and it could not stop the random loop at the first failure as the present ASSERT_EQ does.

The expected slot order needs the same compare-exchange sequence that closed_form already uses: 0/1, 0/2, 1/2, exchanging only when the earlier corner has the larger y. I move that sequence into sorted_by_y, and both closed_form and the slot check call it. A std::stable_sort would be shorter but wrong here, because this sequence is not stable when the two lowest corners share a row.

A concrete case shows this. With the corners {10, 40}, {20, 40} and {30, 5}, step 0/1 leaves the tie, step 0/2 exchanges the first and last corners, and step 1/2 again finds a tie. The slots end as (5, 30), (40, 20), (40, 10) in y, x order, so the two tied corners have changed places. The existing slot test ties the two highest corners and never reaches this path. I add these values as literals, so that they do not depend on sorted_by_y.

For the background I use a constant of 5, the value WritesOnlyItsOwnSpans already works with. It differs from both 0 and the fill colour 33. drawn() skips pixels equal to this background and expects every other pixel to be 33. With the stray 0 from above, the present lines skip the pixel, while the new ones compare 0 with 33 and fail. No existing expectation changes, since drawn() still returns the same map for a correct fill.

That change has one consequence. Some tests fill without calling clear() first and rely on the machine's memory being zero at power-on, and drawn() would now take those zeros for wrong pixels. I give the fixture a constructor that calls clear(). The base constructor has already set scene.back_buffer by then, so back() points to the right place. Snapshots are taken in the test bodies, after construction, so they are not disturbed.

For stray writes I keep stray_writes and add the missing part in this fixture. writes_outside_back_buffer starts from the existing count and adds the bytes of the VGA frame buffer that differ from the snapshot. Changing the shared helper would be wrong, because tests that present a frame probably depend on its exclusion. A snapshot copies the whole address space, so I take one per test rather than one per triangle. The random test now gets this check as well.

same_spans replaces the long printed maps. It walks rows 0 to 199 and reports the first row where the two maps disagree, with both column ranges, writing -1..-1 for an empty row. Those are the only rows that can occur, because drawn() scans exactly them and closed_form leaves out rows outside them. Nothing that EXPECT_EQ on the maps would catch is lost. fills_as_described prefixes the three corners, so the random test only has to add its round.

Random corners seldom hit the degenerate shapes at a screen corner, so I add an exhaustive case. It takes the nine pixels around (0, 0) and the nine around (319, 199), and for each centre it tries all 729 ordered choices of three. This includes single points, flat rows, vertical lines, every order of the corners, and pixels just off both neighbouring borders. To keep 1,458 scans of the buffer cheap, drawn() reads each row through one pointer instead of resolving the buffer address for every pixel.

closed_form does the same arithmetic as the fill is meant to do, so clipping also deserves expectations worked out by hand. I take the triangle of OneTriangleRowByRow and move it over each border. Moved left by 100, its row 0 runs from -2 to 3 and must be cut to 0..3, while row 4 runs from -10 to -3 and must vanish. Moved right by 222, row 0 starts at 320 and vanishes, and row 1 keeps only 318..319. Moved up by 2 or down by 197, it keeps three rows.

No existing check is weakened. Each comparison with the closed form that I replace is covered by the combined check, and the extra assertions stay: the empty results off the sides, the full-width row 60, the first row 0 and the last row 199. The hand-written expectations in Shapes are still compared separately, so an error in closed_form cannot hide there. The new expectations follow from the traced spans, the documented sort and the contract that the fill draws only into the back buffer, so a correct rasterizer passes them unchanged.

@@ -1,12 +1,17 @@
 // fill_triangle on the emulated PC's back buffer: one triangle traced row by
 // row, flat tops and bottoms, slivers and points, the closed form over many triangles, clipping and the early
-// end, and corners far outside the screen.
+// end, tiny triangles at the screen's corners, and corners far outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "scene/rasterizer.h"
 #include "tests/scene/scene_test_support.h"
@@ -20,16 +25,42 @@
 using Spans = std::map<int, std::pair<int, int>>;  // row -> first, last column
 
 constexpr uint8_t colour = 33;
-
-// The closed form of the filled rows, exact in 64 bits, clipped to the screen.
-Spans closed_form(Corner a, Corner b, Corner c) {
-  Corner s[3] = {a, b, c};
-  auto order = [&](int i, int j) {
+constexpr uint8_t background = 5;  // not 0, so that a stray write of 0 shows
+
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+  return out << "(" << corner.x << "," << corner.y << ")";
+}
+
+// Equal, or the first row that differs (-1..-1: an empty row). A failed
+// EXPECT_EQ prints only the beginning of a long map.
+::testing::AssertionResult same_spans(const Spans& got, const Spans& expected) {
+  const std::pair<int, int> none = {-1, -1};
+  for (int y = 0; y < 200; ++y) {
+    const std::pair<int, int> g = got.count(y) ? got.at(y) : none;
+    const std::pair<int, int> e = expected.count(y) ? expected.at(y) : none;
+    if (g != e) {
+      return ::testing::AssertionFailure() << "row " << y << " spans " << g.first << ".." << g.second << ", not "
+                                           << e.first << ".." << e.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners after the compare-exchanges by y; a tie is not exchanged.
+std::array<Corner, 3> sorted_by_y(Corner a, Corner b, Corner c) {
+  std::array<Corner, 3> s = {a, b, c};
+  auto order = [&](size_t i, size_t j) {
     if (s[i].y > s[j].y) std::swap(s[i], s[j]);
   };
   order(0, 1);
   order(0, 2);
   order(1, 2);
+  return s;
+}
+
+// The closed form of the filled rows, exact in 64 bits, clipped to the screen.
+Spans closed_form(Corner a, Corner b, Corner c) {
+  const std::array<Corner, 3> s = sorted_by_y(a, b, c);
   const int64_t x0 = s[0].x, y0 = s[0].y, x1 = s[1].x, y1 = s[1].y, x2 = s[2].x, y2 = s[2].y;
   auto walk = [](int64_t from, int64_t to, int64_t steps, int64_t n) {
     const int64_t d = to - from;
@@ -54,22 +85,25 @@
 
 class FillTriangle : public scene_test::SceneMachineTest {
  protected:
+  FillTriangle() { clear(); }
+
   void fill(Corner a, Corner b, Corner c) {
     scene.tri_points = {TrianglePoint{a.y, a.x}, TrianglePoint{b.y, b.x}, TrianglePoint{c.y, c.x}};
     scene.fill_colour = colour;
     fill_triangle();
   }
 
-  void clear() { std::memset(back(), 0, frame_bytes); }
+  void clear() { std::memset(back(), background, frame_bytes); }
 
   // Every row of the back buffer holds one run of the colour or none.
   Spans drawn() {
     Spans spans;
     for (int y = 0; y < 200; ++y) {
+      const uint8_t* row = back() + y * screen_width;
       int first = -1, last = -1;
       for (int x = 0; x < 320; ++x) {
-        const uint8_t v = pixel(x, y);
-        if (v == 0) continue;
+        const uint8_t v = row[x];
+        if (v == background) continue;
         EXPECT_EQ(v, colour);
         if (first < 0) first = x;
         EXPECT_TRUE(last < 0 || last == x - 1) << "gap in row " << y;
@@ -78,6 +112,33 @@
       if (first >= 0) spans[y] = {first, last};
     }
     return spans;
+  }
+
+  // One triangle on a cleared back buffer: its spans are the closed form's,
+  // the slots hold its sorted corners and second_half is 0.
+  ::testing::AssertionResult fills_as_described(Corner a, Corner b, Corner c) {
+    clear();
+    fill(a, b, c);
+    auto failure = [&] { return ::testing::AssertionFailure() << a << " " << b << " " << c << ": "; };
+    const ::testing::AssertionResult spans = same_spans(drawn(), closed_form(a, b, c));
+    if (!spans) return failure() << spans.message();
+    const std::array<Corner, 3> sorted = sorted_by_y(a, b, c);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const Corner slot = {scene.tri_points[i].x, scene.tri_points[i].y};
+      if (slot.x != sorted[i].x || slot.y != sorted[i].y)
+        return failure() << "slot " << i << " holds " << slot << ", not " << sorted[i];
+    }
+    if (scene.second_half != 0) return failure() << "second_half is " << int{scene.second_half};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Bytes outside the back buffer that differ from the snapshot: those that
+  // stray_writes counts, and the VGA frame buffer, which it passes over.
+  size_t writes_outside_back_buffer(const std::vector<uint8_t>& before) {
+    size_t changed = stray_writes(before);
+    const uint8_t* shown = screen();
+    for (uint32_t i = 0; i < frame_bytes; ++i) changed += shown[i] != before[scene_test::vga_linear + i];
+    return changed;
   }
 };
 
@@ -116,11 +177,8 @@
        rows_between(10, 20, [](int) { return 10; }, [](int y) { return 10 + (y - 10); })},
   };
   for (const ShapeCase& c : cases) {
-    clear();
-    fill(c.a, c.b, c.c);
-    EXPECT_EQ(drawn(), c.expected) << c.what;
-    EXPECT_EQ(drawn(), closed_form(c.a, c.b, c.c)) << c.what;
-    EXPECT_EQ(scene.second_half, 0) << c.what;
+    EXPECT_TRUE(fills_as_described(c.a, c.b, c.c)) << c.what;
+    EXPECT_TRUE(same_spans(drawn(), c.expected)) << c.what;
   }
   // A flat top over a vertical left edge.
   clear();
@@ -137,6 +195,11 @@
   EXPECT_EQ(scene.tri_points[0], (TrianglePoint{5, 10}));
   EXPECT_EQ(scene.tri_points[1], (TrianglePoint{5, 20}));
   EXPECT_EQ(scene.tri_points[2], (TrianglePoint{40, 30}));
+  // 0/1 leaves the tie, 0/2 swaps, 1/2 leaves the tie: the two change places.
+  fill({10, 40}, {20, 40}, {30, 5});
+  EXPECT_EQ(scene.tri_points[0], (TrianglePoint{5, 30}));
+  EXPECT_EQ(scene.tri_points[1], (TrianglePoint{40, 20}));
+  EXPECT_EQ(scene.tri_points[2], (TrianglePoint{40, 10}));
 }
 
 TEST_F(FillTriangle, TheOrderOfTwoCornersOnOneRowDecidesTheShortEdge) {
@@ -150,6 +213,7 @@
 }
 
 TEST_F(FillTriangle, MatchesTheClosedFormForManyTriangles) {
+  const auto before = snapshot();
   std::mt19937 random(77);
   auto coordinate = [&](int lo, int hi) { return static_cast<int16_t>(lo + static_cast<int>(random() % (hi - lo + 1))); };
   for (int round = 0; round < 600; ++round) {
@@ -161,32 +225,59 @@
       c = small ? Corner{static_cast<int16_t>(cx + coordinate(-3, 3)), static_cast<int16_t>(cy + coordinate(-3, 3))}
                 : Corner{coordinate(-100, 420), coordinate(-80, 280)};
     }
-    clear();
-    fill(corners[0], corners[1], corners[2]);
-    ASSERT_EQ(drawn(), closed_form(corners[0], corners[1], corners[2]))
-        << "round " << round << ": (" << corners[0].x << "," << corners[0].y << ") (" << corners[1].x << ","
-        << corners[1].y << ") (" << corners[2].x << "," << corners[2].y << ")";
-    ASSERT_EQ(scene.second_half, 0);
-  }
+    ASSERT_TRUE(fills_as_described(corners[0], corners[1], corners[2])) << "round " << round;
+  }
+  EXPECT_EQ(writes_outside_back_buffer(before), 0u);
+}
+
+// Every choice of three corners, in every order, from the nine pixels around
+// the screen's first pixel and from the nine around its last.
+TEST_F(FillTriangle, MatchesTheClosedFormForEveryTinyTriangleAtTwoScreenCorners) {
+  const auto before = snapshot();
+  for (const Corner centre : {Corner{0, 0}, Corner{319, 199}}) {
+    auto corner = [&](int i) {
+      return Corner{static_cast<int16_t>(centre.x + i % 3 - 1), static_cast<int16_t>(centre.y + i / 3 - 1)};
+    };
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+      ASSERT_TRUE(fills_as_described(corner(i % 9), corner(i / 9 % 9), corner(i / 81)));
+    }
+  }
+  EXPECT_EQ(writes_outside_back_buffer(before), 0u);
 }
 
 TEST_F(FillTriangle, ClipsSpansAndDropsThoseOffTheSides) {
   // Off the left, off the right, and across both sides at once.
-  fill({-50, 10}, {-5, 30}, {-20, 50});
+  EXPECT_TRUE(fills_as_described({-50, 10}, {-5, 30}, {-20, 50}));
   EXPECT_TRUE(drawn().empty());
-  fill({330, 10}, {400, 30}, {320, 50});
+  EXPECT_TRUE(fills_as_described({330, 10}, {400, 30}, {320, 50}));
   EXPECT_TRUE(drawn().empty());
-  fill({-100, 60}, {500, 60}, {160, 70});
-  const Spans spans = drawn();
-  EXPECT_EQ(spans.at(60), std::make_pair(0, 319));
-  EXPECT_EQ(spans, closed_form({-100, 60}, {500, 60}, {160, 70}));
+  EXPECT_TRUE(fills_as_described({-100, 60}, {500, 60}, {160, 70}));
+  EXPECT_EQ(drawn().at(60), std::make_pair(0, 319));
 }
 
 TEST_F(FillTriangle, RowsAboveTheScreenAreWalkedButNotDrawn) {
-  fill({0, -10}, {100, 5}, {40, 12});
-  const Spans spans = drawn();
-  EXPECT_EQ(spans.begin()->first, 0);
-  EXPECT_EQ(spans, closed_form({0, -10}, {100, 5}, {40, 12}));
+  EXPECT_TRUE(fills_as_described({0, -10}, {100, 5}, {40, 12}));
+  EXPECT_EQ(drawn().begin()->first, 0);
+}
+
+// The triangle of OneTriangleRowByRow moved over each border in turn.
+TEST_F(FillTriangle, CutsTheSameTriangleAtEachBorder) {
+  struct Move {
+    const char* border;
+    int dx, dy;
+    Spans expected;
+  };
+  const Move moves[] = {
+      {"left", -100, 0, {{0, {0, 3}}, {1, {0, 6}}, {2, {0, 10}}, {3, {0, 4}}}},
+      {"right", 222, 0, {{1, {318, 319}}, {2, {316, 319}}, {3, {314, 319}}, {4, {312, 319}}}},
+      {"top", 0, -2, {{0, {94, 110}}, {1, {92, 104}}, {2, {90, 97}}}},
+      {"bottom", 0, 197, {{197, {98, 103}}, {198, {96, 106}}, {199, {94, 110}}}},
+  };
+  for (const Move& m : moves) {
+    auto moved = [&](int x, int y) { return Corner{static_cast<int16_t>(x + m.dx), static_cast<int16_t>(y + m.dy)}; };
+    EXPECT_TRUE(fills_as_described(moved(100, 0), moved(110, 2), moved(90, 4))) << m.border;
+    EXPECT_TRUE(same_spans(drawn(), m.expected)) << m.border;
+  }
 }
 
 TEST_F(FillTriangle, EndsAtRow200AndClearsSecondHalf) {
@@ -197,16 +288,13 @@
       {{100, 200}, {140, 230}, {60, 260}},  // starts below the screen
   };
   for (const auto& c : cases) {
-    clear();
-    fill(c[0], c[1], c[2]);
-    EXPECT_EQ(scene.second_half, 0);
+    EXPECT_TRUE(fills_as_described(c[0], c[1], c[2]));
     const Spans spans = drawn();
-    EXPECT_EQ(spans, closed_form(c[0], c[1], c[2]));
     if (!spans.empty()) {
       EXPECT_EQ(spans.rbegin()->first, 199);
     }
   }
-  EXPECT_EQ(stray_writes(before), 0u);
+  EXPECT_EQ(writes_outside_back_buffer(before), 0u);
 }
 
 // Corners whose differences do not fit 16 bits. The edges are
@@ -223,12 +311,9 @@
       {{0, 32767}, {319, 32767}, {160, 32767}},
   };
   for (const auto& c : cases) {
-    clear();
-    fill(c[0], c[1], c[2]);
-    EXPECT_EQ(drawn(), closed_form(c[0], c[1], c[2]));
-    EXPECT_EQ(scene.second_half, 0);
-  }
-  EXPECT_EQ(stray_writes(before), 0u);
+    EXPECT_TRUE(fills_as_described(c[0], c[1], c[2]));
+  }
+  EXPECT_EQ(writes_outside_back_buffer(before), 0u);
 }
 
 TEST_F(FillTriangle, WritesOnlyItsOwnSpans) {
